When a recording fails part way, the user learns too little. If the scene shows too many colours, the rest of it still plays before the failure, and the message does not say where the limit was passed, so there is no hint how much shorter the recording must be. If the scene stops with a run-time error, nothing is reported and the GIF is written as if all were well. Both cases should end the recording at the frame concerned, with a failure giving the frame number and the time, plus the error's own line in the second case. The existing wording about colours should stay, with the position after it. Recordings that succeed must not change.

Two things can go wrong while the scene plays, and the present code handles one clumsily and the other not at all. In CollectColours the sink keeps a fits flag. Once AddAll returns false, the short circuit skips the remaining frames' colours, but PlayScene still runs to its end before the Failure is thrown. The message then says only that the scene shows more colours than a GIF can hold. The one thing a user could act on, the point where that happened, is known inside the lambda and lost.

The other case is in PlayScene. It calls Start and RunTicks and hands host.pixels() to the sink without asking whether the scene is still healthy. OffscreenHost does not throw a run-time error to its caller. It stops the program and keeps the text in error_line(). From then on the pixels probably stay as they were, so both passes see the same frozen picture and RecordGif commits a GIF that looks valid but is mostly a still.

For the colours I throw straight from the sink. The sink runs between host calls, in PlayScene's own frame, so the exception unwinds through PlayScene and destroys the host like any other local. That makes the flag unnecessary. The alternative is to let the sink return a bool that stops playback, but FrameSink is declared in the header and returns void, and existing callers pass sinks of that shape. An exception needs no new contract there.

For the run-time error I check error_line() just before each frame goes to the sink, including the opening frame, because Start already delivers Activate and that routine can fail too. I test error_line() rather than running() on purpose. A program that ends by itself without an error is also no longer running, and today its recording simply goes on with the last pixels. Treating that as a failure would be a different decision, so it keeps its present behaviour. Since PlayScene is public, a direct caller can now receive a Failure from it when the scene breaks. That seems right, because otherwise it would be given frames that no longer mean anything.

Both messages need the same position, so one small helper, Moment, formats it. Frames are counted from 1 in the text, while the time is the zero-based index times kFramePeriod. Take 96 frames, which is what three seconds gives, with the colours overflowing at index 40. The present lines play the remaining 55 frames and then throw "the scene shows more colours than a GIF can hold". The new lines throw at that frame, and the message goes on with ", first at frame 41 of 96 (1.25 s in)".

That time is useful as well as descriptive. At 31.25 ms per frame, 1.25 seconds rounds to 40 frames in FrameCount, which is exactly the run of frames that fitted. Printing two decimals is off by at most 0.005 s, about a sixth of a frame, so the rounding still lands on the right count. For index 1 the text shows 0.03 s, and 0.03 divided by 0.03125 is 0.96, which rounds to one frame. The first frame is the exception: it shows 0.00 s, and no shorter recording avoids it.

RecordGif needs no new logic. CollectColours runs before PendingFile is constructed, so a scene error now surfaces in the first pass with no output begun, just as too many colours already does. The second pass plays the same Recording with the same seed, so it should not meet a new error. If it did, the exception would skip Commit, and PendingFile removes its temporary file. The comment above the first pass should mention both causes.

Tests should pin down that a good recording still calls the sink once per frame and yields the same bytes for the same seed. A sink that throws on its second call should see no third call, which covers the early stop. The run-time error is harder to provoke, because PlayScene builds its own host and offers no way to inject a failing operation, so that branch rests on error_line() being empty for a healthy scene, as its declaration says.

@@ -3,11 +3,15 @@
  * pass gathers a palette from the frames; the second turns each frame into palette indices and
  * writes only the area that differs from the frame before. Both passes go through PlayScene with
  * the same Recording, so the palette built first covers what the encoder meets later. The output
- * file is committed last, after the writer has finished.
+ * file is committed last, after the writer has finished. A scene that cannot be recorded stops the
+ * playback at the frame that shows it, and the failure names that frame.
  */
 #include "tools/preview/recorder.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/common/panels.h"
 #include "host/offscreen/offscreen.h"
@@ -24,14 +28,27 @@
 
 constexpr int kFirstFrameUnchanged = -1;  // the first frame paints every pixel
 
+// Where a frame, counted from 0, falls in the recording, as a failure tells it: "frame 41 of 96
+// (1.25 s in)". For any frame but the first, a recording of that many seconds ends just before it.
+std::string Moment(const Recording& recording, int frame) {
+  const double seconds = static_cast<double>(frame * kFramePeriod) / 1e9;
+  std::ostringstream text;
+  text << "frame " << frame + 1 << " of " << recording.frames;
+  text << " (" << std::fixed << std::setprecision(2) << seconds << " s in)";
+  return text.str();
+}
+
 // Every colour the recording shows, in one table.
 Palette CollectColours(const Recording& recording) {
   Palette palette;
-  bool fits = true;
-  // Once a frame fails to fit, the short circuit skips AddAll for the rest, though the scene still
-  // plays to its end before the throw.
-  PlayScene(recording, [&](std::span<const host::Colour> pixels) { fits = fits && palette.AddAll(pixels); });
-  if (!fits) throw Failure("the scene shows more colours than a GIF can hold");
+  int frame = 0;
+  // The throw leaves PlayScene at once, so the rest of the scene is not played for nothing.
+  PlayScene(recording, [&](std::span<const host::Colour> pixels) {
+    if (!palette.AddAll(pixels)) {
+      throw Failure("the scene shows more colours than a GIF can hold, first at " + Moment(recording, frame));
+    }
+    ++frame;
+  });
   return palette;
 }
 
@@ -94,18 +111,27 @@
                                        .twips_per_pixel = recording.twips_per_pixel,
                                        .record = false},
                                       std::make_unique<host::ClockRandom>([seed] { return seed; }));
+  // The host does not throw a run-time error of the scene but keeps its line, so each frame asks for
+  // it first. A scene that ends without an error goes on being recorded as it last showed.
+  const auto take_frame = [&](int frame) {
+    if (!host.error_line().empty()) {
+      throw Failure("the scene stopped with an error at " + Moment(recording, frame) + ": " + host.error_line());
+    }
+    sink(host.pixels());
+  };
   host.Start();
-  sink(host.pixels());
+  take_frame(0);
   // Starts at 1 because the opening frame is already out: 3 frames mean 3 sink calls but only 2
   // runs of ticks.
   for (int frame = 1; frame < recording.frames; ++frame) {
     host.RunTicks(kTicksPerFrame);
-    sink(host.pixels());
+    take_frame(frame);
   }
 }
 
 void RecordGif(const Recording& recording, const std::string& out, const Progress& progress) {
-  // Runs before the file is opened, so too many colours fails with no output begun.
+  // Runs before the file is opened, so too many colours, or an error in the scene, fails with no
+  // output begun.
   const Palette palette = CollectColours(recording);
   PendingFile file(out);
   GifWriter writer(file.ReleaseDescriptor(), out, recording.width, recording.height, palette);
